The scenario tests cover the writing side of the format for quoted texts, but not for numbers, bare words or whole scenarios. A writer that loses part of an integer, changes a decimal, or quotes a bare word would go unnoticed until a saved scenario is rejected or runs with different values. Please add checks that integers and decimals read back unchanged after formatting, and that a scenario assembled from steps, written as text and parsed again has the same commands and arguments. The value text of integers and decimals should be checked on the reading side too.

The opening comment of this test file names its scope: tokens, the checks made before running, and the line numbers of the errors. All of that is the reading direction. The scenario header also declares a writer, made of FormatToken, IntToken, RealToken, TextToken, WordToken, MakeStep and ScenarioText, and it describes ScenarioText as producing the steps as a scenario file. If that output is not what ParseScenario accepts, the two halves of one format disagree.

The token checks have a smaller gap of the same nature. For the sample -12 they look at kind and integer, and for 0.25 at kind and real. The Token declaration promises more: real is also set for an Int, and valueText gives numbers as written. Neither promise is checked for these two tokens. The Bool token has its kind checked here, but not its boolean member.

I treat reading back as the property to pin. The alternative is to compare the writer's output with literal strings, for example the complete text of a scenario. That would tie the tests to details such as spacing between steps, which the parser probably ignores and which the header does not fix. A round trip asks the question that matters, namely whether the reader recovers what the writer was given, and it leaves the layout free to change.

For single numbers I put the formatted token behind the command word advance and run the line through TokenizeLine. The integers are 0, -12 and 5000000000. Zero and a negative value are the ordinary edges. The third value does not fit in 32 bits, while Token::integer is a std::int64_t, so a narrowing conversion on either side changes the result. The checks compare with the loop's own value instead of a field of the token that IntToken returns, so a wrong field there cannot hide a wrong result.

The decimals are 0.25 and -1.5, both formatted with two decimals. Both are exact in binary and need no more than two decimals, so no rounding takes part and the comparison is fair. The second may be written with a trailing zero or without it, and both spellings read as -1.5. I leave out a whole value such as 2.0, because a writer that drops trailing zeros would turn it into an Int token, and the header does not say which behaviour is intended.

Take the token -12 as a first example. Under the present checks it must have kind Int and integer -12, and the test passes even if its real stays at the default 0 or its valueText is empty. Under the new checks real must be -12.0 and valueText must be "-12". In the same way, 0.25 must now give "0.25" as its value text, in addition to the real value 0.25.

For whole scenarios I build a Scenario from six MakeStep calls, pass it to ScenarioText and parse the result. The steps cover a set-up step before start, a step without arguments, a decimal, a quoted text, bare words and an integer. The expect-log text is "two\nlines #1", which holds both a line break and a hash. Since a step takes one line and # starts a comment outside quotes, that text is damaged if escaping or quoting fails. The expect-sent step adds an empty text, which must not vanish from the argument list.

A second example shows why the argument's kind is compared as well. Suppose the writer put quotes around LastSelServer in the store step. Today no check in these places builds a step and writes it, so nothing here would fail. With the round trip, either ParseScenario rejects the line and the error message is printed, or the argument comes back as Text where the written token is a Word, and the kind comparison fails. Besides the kind, I compare the two arguments through FormatToken, which covers every kind of token used here with one expression.

Sizes are asserted before any indexing, for the steps and for the arguments of each step, so a lost step or argument ends the test instead of reading past the end of a vector. I do not compare line numbers, because the layout of the written text is not the subject. Headings and step comments stay out as well: the header says where a comment goes but not how it is marked, so that behaviour still has to be checked before a test relies on it.

Little else has to change. The loop over integers names std::int64_t, so the file should include <cstdint> itself, and Step joins the using declarations because the round trip refers to it directly. The opening comment has to mention the writer, otherwise it describes less than the file tests. The program itself stays as it is, since these are additional expectations about behaviour that the header already declares.

@@ -1,8 +1,9 @@
-// The scenario file format: tokens, the checks made before running, and the line numbers of
-// the errors.
+// The scenario file format: tokens, the checks made before running, the line numbers of the
+// errors, and the writer, whose output the parser has to read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using scenario::ParseError;
 using scenario::ParseScenario;
 using scenario::Scenario;
+using scenario::Step;
 using scenario::Token;
 
 // The raw string hands quotes and backslashes to the tokenizer exactly as written. Seven tokens
@@ -28,9 +30,14 @@
     EXPECT_EQ(tokens[0].kind, Token::Kind::Word);
     EXPECT_EQ(tokens[1].kind, Token::Kind::Int);
     EXPECT_EQ(tokens[1].integer, -12);
+    // An Int sets real as well, and valueText gives a number as it was written.
+    EXPECT_DOUBLE_EQ(tokens[1].real, -12.0);
+    EXPECT_EQ(tokens[1].valueText(), "-12");
     EXPECT_EQ(tokens[2].kind, Token::Kind::Real);
     EXPECT_DOUBLE_EQ(tokens[2].real, 0.25);
+    EXPECT_EQ(tokens[2].valueText(), "0.25");
     EXPECT_EQ(tokens[3].kind, Token::Kind::Bool);
+    EXPECT_TRUE(tokens[3].boolean);
     // valueText gives a bool as a digit: the word true comes back as 1, not in its source
     // spelling.
     EXPECT_EQ(tokens[3].valueText(), "1");
@@ -55,6 +62,30 @@
         ASSERT_FALSE(scenario::TokenizeLine(line, tokens));
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[1].text, text);
+    }
+}
+
+// 5000000000 does not fit in 32 bits, so a narrowing on the way out or back would show. The
+// decimals are exact in binary and need no more than the two places they are written with.
+TEST(ScenarioTokens, AFormattedNumberReadsBackTheSame) {
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-12}, std::int64_t{5000000000}}) {
+        SCOPED_TRACE(value);
+        std::vector<Token> tokens;
+        ASSERT_FALSE(scenario::TokenizeLine(
+            "advance " + scenario::FormatToken(scenario::IntToken(value)), tokens));
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].kind, Token::Kind::Int);
+        EXPECT_EQ(tokens[1].integer, value);
+    }
+    for (const double value : {0.25, -1.5}) {
+        SCOPED_TRACE(value);
+        std::vector<Token> tokens;
+        ASSERT_FALSE(scenario::TokenizeLine(
+            "advance " + scenario::FormatToken(scenario::RealToken(value, 2)), tokens));
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].kind, Token::Kind::Real);
+        EXPECT_DOUBLE_EQ(tokens[1].real, value);
     }
 }
 
@@ -105,6 +136,37 @@
     ASSERT_EQ(parsed->steps.size(), 2u);
     EXPECT_EQ(parsed->steps[1].args[0].text, "a b");
     EXPECT_EQ(parsed->steps[1].source, "expect-log \"a b\"");
+}
+
+// The steps hold a line break, a # and an empty text, which are lost if the writer does not quote
+// and escape them. The kinds are compared too: a bare word must not come back as a quoted text.
+TEST(ScenarioWriter, AWrittenScenarioParsesToTheSameSteps) {
+    using namespace scenario;
+    Scenario written;
+    written.steps = {
+        MakeStep(1, "store", {WordToken("LastSelServer"), TextToken("1")}),
+        MakeStep(2, "start", {}),
+        MakeStep(3, "advance", {RealToken(0.5, 1)}),
+        MakeStep(4, "expect-log", {TextToken("two\nlines #1")}),
+        MakeStep(5, "expect-sent",
+                 {WordToken("MSG_CS_USERLOGIN"), WordToken("_"), TextToken(""), IntToken(4)}),
+        MakeStep(6, "screenshot", {WordToken("main-1")}),
+    };
+    const auto result = ParseScenario(ScenarioText(written));
+    const auto* parsed = std::get_if<Scenario>(&result);
+    ASSERT_TRUE(parsed) << std::get<ParseError>(result).message;
+    ASSERT_EQ(parsed->steps.size(), written.steps.size());
+    for (std::size_t i = 0; i < written.steps.size(); ++i) {
+        const Step& before = written.steps[i];
+        const Step& after = parsed->steps[i];
+        SCOPED_TRACE(before.command);
+        EXPECT_EQ(after.command, before.command);
+        ASSERT_EQ(after.args.size(), before.args.size());
+        for (std::size_t j = 0; j < before.args.size(); ++j) {
+            EXPECT_EQ(after.args[j].kind, before.args[j].kind);
+            EXPECT_EQ(FormatToken(after.args[j]), FormatToken(before.args[j]));
+        }
+    }
 }
 
 // One row of the table below: the text to parse, the line the error must name, counted from 1, and
